The BLT reader should accept comments. Today a "#" remark on a line of its own, or after the numbers on a line, makes the whole file unreadable, so an annotated file must be stripped by hand before it can be counted.

Up to the 0 line that ends the ballots, text from "#" to the end of a line should be ignored, except inside a ballot ID in parentheses. Among the names and title, a comment may follow a quoted string; an unquoted line stays a name as it stands. Errors should still show the full line and its number in the file. A withdrawn line should also be recognised after any leading blank the reader knows.

The parser has no notion of a comment. `nextContentLine` passes over a line only when `skip(0)` reaches its end, which means the line holds blanks and nothing else. A line such as `# Ward 4` therefore counts as content and goes to whichever function is due next. At the top of the file that is `readHeader`, where `number` finds no digit at the "#" and the file is refused with "the first line must give the number of candidates and of seats".

A remark behind valid data fares no better. For `1 2=3 0  # postal`, the present `readBallot` takes the weight and the rankings and reaches the closing 0. Then `skip(p)` stops at the "#" instead of at `line_.size()`, and the line is refused with "there is text after the 0 that ends the ballot". The same remark behind the header or the withdrawn candidates is refused there, because each of those functions also insists on reaching the end of `line_`.

The cause is that `line_` serves two purposes: it is the text as the file gives it, and it is the text that is parsed. With comments these two differ. I want to keep `line_` as the raw line and add `content_`, a `std::string_view` into it that covers only what is to be parsed. `nextContentLine` sets it for every line read, and the parsing functions look at `content_` alone.

The obvious shortcut is to truncate `line_` itself at the "#". However, `fail` copies `line_` into `error_.contents`, so a report about a bad ballot would then show a line that does not stand in the file. Somebody who searches the file for that text should find it. For this reason `fail` goes on using `line_`, and the comment appears in the report together with the data before it.

Another way is to let `skip` treat a "#" as the end of the line. That handles a remark after a blank, but not `1 2 0#x` in every position: a weight or a withdrawn number must be followed by a blank or the end, and that check does not go through `skip`. It would also make `skip` behave differently among the names. Deciding once per line where the comment starts keeps the rule in one function, and the token code needs to know nothing about it.

A ballot ID is the one place before the names where a "#" is already legitimate. `(A#7) 1 2 0` gives the ID `A#7` today, because `readBallot` takes everything between the parentheses, and this has to stay. `commentStart` therefore looks for the closing parenthesis first when the content starts with an opening one, and searches for "#" only from there. With `(A#7) 1 2 0 # checked` the content becomes `(A#7) 1 2 0` and the ID is unchanged.

If the parenthesis is never closed, there is no safe point to search from. In that case `commentStart` reports no comment and the line stays whole, so `readBallot` still refuses it with its message about the missing ")". Cutting at the "#" would lead to the same refusal, but I prefer not to guess which part of a broken ID is a remark.

The names need a different rule. A line without a double quote is one string as it stands, so `Ward #3` is a valid title today, and so is a name that starts with "#". Dropping such text would silently change what an accepted file says, and in the worst case it would shift every following name by one candidate. I therefore leave unquoted lines entirely alone, even those that begin with "#", and accept a comment only where a quoted string has already ended.

That position is unambiguous, because a "#" after a closing quote is always an error today. For `"Ann" # chair` the present loop stores `Ann`, finds the "#" where it wants a double quote and refuses the line with "a name must be written in double quotes". Under the new lines the string is stored and the loop in `readQuoted` stops at the "#". A "#" inside the quotes, as in `"Team #1"`, is passed over by the search for the closing quote and stays in the name.

A line that starts with "#" but has a quote further on, such as `# see "Ann"`, is refused among the names today, and I keep it that way. `readQuoted` checks its first character before it looks for a comment, so the first thing on such a line must be a double quote. This also guarantees that a line which gets through has added at least one string, and the checks after it rely on that when they call `strings.back()`.

The switch between the two rules is a flag, `inStrings_`, which `readStrings` sets before it asks for its first line. The closing `0` itself is read under the earlier rule, so `0  # end of ballots` leaves the content `0` and ends the ballots. Because the content has no blanks around it, that test becomes a plain comparison with `"0"`. The line `0 3 0` still differs from it and goes on to `readBallot`.

Trimming the content has one visible side effect. The present test for the withdrawn line looks past spaces and tabs only, while `isSpace`, which `skip` uses, is probably wider than that, since blanks such as a form feed belong to it. A withdrawn line behind a form feed is now recognised where it used to be taken for a ballot. That is the more consistent behaviour, so I do not preserve the difference. The rest of the withdrawn rule stays: each number must lie from -1 down to the candidate count, and a blank or the end must follow it.

Line numbers need no special care, because `lineNumber_` is incremented before the content is examined. If a file starts with `# Ward 4` and its second line holds a bad header, the error names line #2. A file of comments alone runs out of lines just as a blank one does. The lifetime of the view is also simple: `content_` points into `line_`, is set again after every successful `readLine`, and is not consulted once no line is left. `readBlt` keeps its signature, so the code that calls it for a ballot file is unaffected.

Tests should pin down a comment before the header, one after each kind of line and one directly against a number, as in `1 2 0#x`, each giving the same ballots as the bare file. They should also cover `(A#7)` as an ID, an unquoted `#1 Choice` as a name, `"Ann" # chair`, and the refusal of `# see "Ann"` among the names. One more case should put an error on a commented line and check that the record number counts the comment lines and that the contents hold the whole line.

@@ -21,6 +21,12 @@
 // Candidates are numbered from 1 in the file and from 0 in out_. The first error fills error_ and
 // ends the parse; what was already put in out_ stays there, so out_ is usable only when run
 // returns true.
+// A "#" starts a comment that runs to the end of its line. Up to the "0" line that ends the
+// ballots it may stand anywhere but within a ballot's ID in parentheses, which may hold a "#" of
+// its own. Among the names and the title it may only follow a string in double quotes: a line
+// without them is a name as it stands, and "#1 Choice" is a name too.
+// line_ is the line as the file gives it, which is what an error shows; content_ is the part of
+// it that is parsed.
 class BltParser {
 public:
     BltParser(BallotFileInput& in, BallotFileContents& contents, RecordError& error)
@@ -34,20 +40,15 @@
         // Neither a ballot nor the closing "0" can start with "-", so this sign alone tells the
         // optional withdrawn line. Only one such line is taken; a second would be read as a ballot
         // and fail for want of a weight.
-        if (line_.find_first_not_of(" \t") < line_.size() &&
-            line_[line_.find_first_not_of(" \t")] == '-') {
+        if (content_.front() == '-') {
             if (!readWithdrawn()) return false;
             if (!nextContentLine())
                 return failAtEnd("the file ends before the 0 line that ends the ballots");
         }
         for (;;) {
-            // The line is known to hold a non-blank character, so line_[p] is within it. "0" ends
-            // the ballots even with blanks around it, while "0 3 0" goes on to readBallot and is
-            // refused for its weight.
-            std::size_t p = skip(0);
-            if (line_.compare(p, std::string::npos, "0") == 0 ||
-                (line_[p] == '0' && skip(p + 1) == line_.size()))
-                break;
+            // "0" ends the ballots even with blanks around it or a comment behind it, as content_
+            // holds neither, while "0 3 0" goes on to readBallot and is refused for its weight.
+            if (content_ == "0") break;
             if (!readBallot()) return false;
             if (!nextContentLine())
                 return failAtEnd("the file ends before the 0 line that ends the ballots");
@@ -56,24 +57,50 @@
     }
 
 private:
-    // Blank lines are skipped but still counted, so line numbers in errors match the file. False
-    // means either the end of the file or a failed read; failAtEnd tells them apart.
+    // Goes to the next line with something to parse and leaves that part of it in content_, which
+    // is then not empty. Blank lines and lines passed over as comments are still counted, so line
+    // numbers in errors match the file. False means either the end of the file or a failed read;
+    // failAtEnd tells them apart.
     bool nextContentLine() {
         while (in_.readLine(line_)) {
             ++lineNumber_;
-            if (skip(0) < line_.size()) return true;
+            findContent();
+            if (!content_.empty()) return true;
         }
         return false;
     }
+    // Sets content_ to line_ without the blanks around it and, before the names, without its
+    // comment. The blanks in front of a comment go with it, so "0  # done" leaves "0". Among the
+    // names a comment is left in, as only readQuoted knows where a quoted string ends.
+    void findContent() {
+        content_ = line_;
+        content_.remove_prefix(skip(0));
+        if (!inStrings_) content_ = content_.substr(0, commentStart());
+        while (!content_.empty() && isSpace(content_.back())) content_.remove_suffix(1);
+    }
+    // Where the comment of a line before the names starts; npos when it has none. The search
+    // starts at the end of a ballot's ID, so "(A#7) 1 2 0" keeps its ID whole. An ID that is not
+    // closed has no end to search from: the line is left whole for readBallot to refuse.
+    std::size_t commentStart() const {
+        std::size_t from = 0;
+        if (!content_.empty() && content_.front() == '(') {
+            from = content_.find(')');
+            if (from == std::string_view::npos) return from;
+        }
+        return content_.find('#', from);
+    }
     std::size_t skip(std::size_t p) const {
-        while (p < line_.size() && isSpace(line_[p])) ++p;
+        while (p < content_.size() && isSpace(content_[p])) ++p;
         return p;
     }
+    // True when a number that stops at p stands by itself: a blank or the end follows it.
+    bool tokenEnds(std::size_t p) const { return p == content_.size() || isSpace(content_[p]); }
     // Always returns false, so that a caller can report and leave in one statement. It shows the
     // line last read, so it suits errors within a line; failAtEnd serves those where no line is
     // left.
     bool fail(const std::string& what) {
         error_.record = format("line #%ld", lineNumber_);
+        // With its comment, so that the text can be searched for in the file.
         error_.contents = line_;
         error_.what = what;
         return false;
@@ -88,10 +115,10 @@
     }
     // A whole number at p, at most max; false when there is none.
     bool number(std::size_t& p, unsigned long max, unsigned long& value) {
-        if (p >= line_.size() || !isDigit(line_[p])) return false;
+        if (p >= content_.size() || !isDigit(content_[p])) return false;
         value = 0;
-        while (p < line_.size() && isDigit(line_[p])) {
-            value = value * 10 + static_cast<unsigned long>(line_[p] - '0');
+        while (p < content_.size() && isDigit(content_[p])) {
+            value = value * 10 + static_cast<unsigned long>(content_[p] - '0');
             // Held at max + 1, so a long run of digits cannot overflow and the caller can still
             // tell "too large" from "no number". With max 5, "72" goes 7, held at 6, then 62, held
             // at 6 again. Callers must therefore test the value against max themselves.
@@ -102,13 +129,13 @@
     }
 
     bool readHeader() {
-        std::size_t p = skip(0);
+        std::size_t p = 0;
         unsigned long candidates = 0;
         unsigned long seats = 0;
         if (!number(p, kMaxBltCandidates, candidates))
             return fail("the first line must give the number of candidates and of seats");
         p = skip(p);
-        if (!number(p, 32767, seats) || skip(p) != line_.size())
+        if (!number(p, 32767, seats) || skip(p) != content_.size())
             return fail("the first line must give the number of candidates and of seats");
         if (candidates == 0 || candidates > kMaxBltCandidates)
             return fail("the number of candidates must be from 1 to 100000");
@@ -121,15 +148,14 @@
     }
 
     bool readWithdrawn() {
-        std::size_t p = skip(0);
-        while (p < line_.size()) {
+        std::size_t p = 0;
+        while (p < content_.size()) {
             unsigned long k = 0;
-            if (line_[p] != '-')
+            if (content_[p] != '-')
                 return fail("a withdrawn candidate must be written as a negative number");
             ++p;
             // With five candidates, "-2 -5" stores 1 and 4; "-0", "-6" and "-2-5" are refused.
-            if (!number(p, numCandidates_, k) || k == 0 || k > numCandidates_ ||
-                (p < line_.size() && !isSpace(line_[p])))
+            if (!number(p, numCandidates_, k) || k == 0 || k > numCandidates_ || !tokenEnds(p))
                 return fail(format("a withdrawn candidate must be a number from -1 to -%lu",
                                    numCandidates_));
             out_.withdrawn.push_back(static_cast<std::uint32_t>(k - 1));
@@ -140,12 +166,12 @@
 
     bool readWeight(std::size_t& p, double& weight) {
         std::size_t start = p;
-        while (p < line_.size() && (isDigit(line_[p]) || line_[p] == '.')) ++p;
-        std::string text = line_.substr(start, p - start);
+        while (p < content_.size() && (isDigit(content_[p]) || content_[p] == '.')) ++p;
+        std::string_view text = content_.substr(start, p - start);
         // Takes "1" and "2.5", but not ".5", "1." or "1.2.3". The weight must be followed by a
-        // blank or the end of the line.
+        // blank or the end of the content.
         if (text.empty() || !isDigit(text[0]) || text.find('.') != text.rfind('.') ||
-            text.back() == '.' || (p < line_.size() && !isSpace(line_[p])))
+            text.back() == '.' || !tokenEnds(p))
             return fail("a ballot line must start with its weight, a number such as 1 or 2.5");
         // Not the locale's point. A weight beyond a double's range is too large, one below it
         // no weight (the text is digits and one point).
@@ -164,12 +190,13 @@
         // Counts ballots with an ID of their own too, so a third ballot without one gets the ID
         // "3" whatever the first two were called.
         ++ballotNumber_;
-        std::size_t p = skip(0);
+        std::size_t p = 0;
         std::string id;
-        if (line_[p] == '(') {
-            std::size_t close = line_.find(')', p);
-            if (close == std::string::npos) return fail("a ballot ID in parentheses has no \")\"");
-            id = line_.substr(p + 1, close - p - 1);
+        if (content_.front() == '(') {
+            std::size_t close = content_.find(')');
+            if (close == std::string_view::npos)
+                return fail("a ballot ID in parentheses has no \")\"");
+            id = content_.substr(1, close - 1);
             if (id.size() > 30) return fail("a ballot ID is longer than 30 characters");
             if (holdsControl(id)) return fail("a ballot ID holds a control character");
             p = skip(close + 1);
@@ -188,8 +215,8 @@
         bool lastSkipped = false;
         for (;;) {
             p = skip(p);
-            if (p == line_.size()) return fail("a ballot line must end with 0");
-            char c = line_[p];
+            if (p == content_.size()) return fail("a ballot line must end with 0");
+            char c = content_[p];
             if (c == '=') {
                 if (!haveRanking || lastSkipped || join)
                     return fail("\"=\" must stand between two candidates");
@@ -199,7 +226,7 @@
             }
             // "-" alone is a skipped ranking. Before a digit it would look like a withdrawn
             // candidate, so it falls through to number, which refuses it.
-            if (c == '-' && (p + 1 == line_.size() || !isDigit(line_[p + 1]))) {
+            if (c == '-' && (p + 1 == content_.size() || !isDigit(content_[p + 1]))) {
                 if (join) return fail("\"=\" must stand between two candidates");
                 out_.ballots.addRanking(RankingKind::kSkipped);
                 haveRanking = lastSkipped = true;
@@ -213,7 +240,7 @@
             // 0 only is a ballot without rankings.
             if (k == 0) {
                 if (join) return fail("\"=\" must stand between two candidates");
-                if (skip(p) != line_.size())
+                if (skip(p) != content_.size())
                     return fail("there is text after the 0 that ends the ballot");
                 break;
             }
@@ -232,29 +259,37 @@
         return true;
     }
 
+    // The quoted strings of one line, added to strings; a comment may follow the last of them.
+    // The line must start with a string, so one that starts with "#" and holds a double quote
+    // further on is refused, and a line that is taken has added at least one string. A "#"
+    // between the quotes belongs to the string.
+    bool readQuoted(std::vector<std::string>& strings) {
+        std::size_t p = 0;
+        do {
+            if (content_[p] != '"') return fail("a name must be written in double quotes");
+            std::size_t close = content_.find('"', p + 1);
+            if (close == std::string_view::npos)
+                return fail("a name has no closing double quote");
+            strings.emplace_back(content_.substr(p + 1, close - p - 1));
+            p = skip(close + 1);
+        } while (p < content_.size() && content_[p] != '#');
+        return true;
+    }
+
     // The names, then the title: quoted strings, several to a line or one to a line; a line
-    // without a double quote is one string as it stands.
+    // without a double quote is one string as it stands, with any "#" in it.
     bool readStrings() {
+        // Set before the first of these lines is read, as findContent goes by it.
+        inStrings_ = true;
         std::vector<std::string> strings;
         // One string more than there are candidates, for the title. The title may be missing, but
-        // nothing may come after it.
+        // nothing but a comment may come after it.
         const std::size_t wanted = numCandidates_ + 1;
         while (nextContentLine()) {
-            std::size_t p = skip(0);
-            if (line_.find('"') == std::string::npos) {
-                std::size_t end = line_.size();
-                while (end > p && isSpace(line_[end - 1])) --end;
-                strings.push_back(line_.substr(p, end - p));
-            } else {
-                while (p < line_.size()) {
-                    if (line_[p] != '"') return fail("a name must be written in double quotes");
-                    std::size_t close = line_.find('"', p + 1);
-                    if (close == std::string::npos)
-                        return fail("a name has no closing double quote");
-                    strings.push_back(line_.substr(p + 1, close - p - 1));
-                    p = skip(close + 1);
-                }
-            }
+            if (content_.find('"') == std::string_view::npos)
+                strings.emplace_back(content_);
+            else if (!readQuoted(strings))
+                return false;
             if (strings.size() > wanted) return fail("there is text after the title");
             if (holdsControl(strings.back()))
                 return fail("a name or the title holds a control character");
@@ -279,6 +314,8 @@
     BallotFileContents& out_;
     RecordError& error_;
     std::string line_;
+    std::string_view content_;  // within line_, so valid until the next line is read
+    bool inStrings_ = false;    // the ballots are over: the names and the title are being read
     long lineNumber_ = 0;
     long ballotNumber_ = 0;
     unsigned long numCandidates_ = 0;
